Opening a prepared report with --preview always starts it in the frame's own initial state. Someone who wants the totals at the end of a long report, or a whole page at a glance, has to click there after every start. Let the command line say which page is shown first, as --page N or --page last, and at what zoom, as --zoom actual, page or width. A value that makes no sense, or a page the report does not have, should be refused with a message. The --help text does not mention --preview at all; it should describe it together with the two options.

The --preview branch in main loads a prepared report, makes a ReportPreviewFrame, gives it the report, sizes the window to 900 by 700 and shows it. The only thing it takes from the command line is the file name after --preview. Whatever else stands there has no influence on how the report first appears, so the frame always opens in its own starting state.

That starting state is fixed by the frame: its page index begins at 0 and its zoom at Zoom::Actual. This is a sensible default, but it is the only choice. A shortcut or script that opens a report for its closing totals still leaves the user to press the button for the last page, and a user who prefers the page fitted to the window has to choose that again at each start.

The second gap is in the help text. The usage line names --home, --today, --version and --help, and the option lines below it cover the same four. Nothing there says that --preview exists. Adding two options that depend on --preview without describing --preview itself would make the help more confusing, so all three belong in it.

The frame already has what the feature needs. It offers setZoom with the three values Actual, WholePage and PageWidth, it has pageCount, and it has nextPage and lastPage. The work therefore stays on the side that reads the command line, and ReportPreviewFrame needs no new member. I map the words actual, page and width onto the three zoom values, because they are short and easy to type in any shell.

For the page there is no function that jumps to a given number. I start from the first page, where a freshly set report probably stands, and call nextPage one time fewer than the page number. For a very long report this is a run of small steps before the window is visible. I accept that, because it uses only the public interface. The end of a report, which is the likeliest far target, gets its own word: --page last goes through lastPage directly and also spares the user from knowing the page count.

Both options should accept the value as a separate word and after an equals sign. The program's --home and --today are documented to work both ways, and a user would expect the same here. A small optionValue helper covers the two spellings. It returns an empty std::optional when the option is absent and an empty string when the option is the last word on the line, so that a forgotten value can be told from an option nobody gave.

I considered QCommandLineParser, since it belongs to the Qt library the program already uses. It would want to know every option, including --preview and --demo-kit, and it is strict about words it does not recognise. Bringing it in for two values would either change how the rest of the line is treated or leave two parsing styles side by side. A helper of a dozen lines fits better next to the indexOf lookup that finds --preview now.

The checks fall into two groups, because they need different knowledge. Whether --page holds a number of at least 1 or the word last, and whether --zoom holds a known word, can be decided before the file is touched, so readPreviewStart runs ahead of ReportFile::load. Whether the page exists depends on the report, so applyPreviewStart compares it with pageCount once the frame holds the report. Both fill the same why string, and main reports it exactly as it reports a failed load: prompter.error and a return value of 1.

I prefer refusing a page beyond the end to silently showing the last one. Someone who asks for page 15 of a 12-page report has probably picked the wrong file or mistyped the number, and landing on page 12 would hide that. The user who does want the end has --page last for it.

Take a report of 12 pages and the arguments --preview r.rmp --page 7 --zoom width. At present the two extra options are ignored and the frame opens with its default page and Zoom::Actual. With the new code, start.page is 7 and start.zoom is PageWidth. The comparison of 7 with 12 passes, setZoom is called, and nextPage runs six times, which leads from page 1 to page 7.

With --page 15 on the same report, the present code opens the window as if nothing had been asked. The new code shows "报表共 12 页，没有第 15 页" and returns 1 without showing the frame. With --zoom big the message is "--zoom 须为 actual、page 或 width：big", and the file is not even loaded. A bare --page at the end of the line gives an empty value, which toInt rejects, so it ends in the message about the page number.

A report without pages needs some care. Without --page it must open as it does now, so page is an optional and the range check applies only when a number was given. An explicit --page 1 on such a report is refused, since there is no page 1. For --page last I call lastPage only when pageCount is above zero, because I do not want to depend on how the frame computes a last index from an empty list. The window then simply opens empty.

Order matters slightly as well. I apply the zoom before the page, so that a redraw caused by the zoom cannot come after the page has been chosen. All of this happens after resize and before show. Fitting to the width at that moment uses a viewport that has not been laid out yet, but the frame is documented to fit the report again once its viewport has its size, so WholePage and PageWidth should come out right on screen.

The behaviour to pin down is mostly at the boundaries: page 1, the last page by number and by word, one page past the end, zero, a word that is no number, and a missing value, each in both spellings where that applies. For the zoom, the three words and one unknown word are enough. A start with --preview alone should make no setZoom, nextPage or lastPage call, so existing shortcuts open as before. The help output should name --preview, --page and --zoom while its existing lines keep their wording.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 #include "admin/code_list_window.h"
 #include "data/app_context.h"
@@ -51,13 +52,91 @@
     } else {
         out << QStringLiteral(
             "用法: olvend [--home 目录] [--today YYYY-MM-DD] [--version] [--help]\n"
+            "      olvend --preview 文件 [--page 页码|last] [--zoom actual|page|width]\n"
             "  --home 目录   程序目录（config.ini、db/ 与图片）；也可用环境变量 OLVEND_HOME\n"
             "  --today 日期  以该日期为今天\n"
             "  --version     显示版本与程序目录\n"
             "  --help        显示本说明\n"
+            "  --preview 文件  预览已保存的报表（.rmp）\n"
+            "  --page 页码   预览时先显示该页；last 为最后一页\n"
+            "  --zoom 比例   预览时的显示比例：actual 实际大小，page 整页，width 页宽\n"
             "命令行工具: olvendctl --help\n");
     }
     return 0;
+}
+
+// How --preview first shows its report; what is not given stays as the
+// preview frame has it.
+struct PreviewStart {
+    std::optional<int> page;  // counted from 1
+    bool lastPage = false;
+    std::optional<ReportPreviewFrame::Zoom> zoom;
+};
+
+// The value of `NAME VALUE` or `NAME=VALUE`: nothing when the option is not
+// given, empty when its value is missing.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const QString assigned = name + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name) {
+            return arguments.value(i + 1);
+        }
+        if (arguments.at(i).startsWith(assigned)) {
+            return arguments.at(i).mid(assigned.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads --page and --zoom; false with an error text when a value is none
+// of those the option takes.
+bool readPreviewStart(const QStringList& arguments, PreviewStart* start, QString* error) {
+    const std::optional<QString> page = optionValue(arguments, QStringLiteral("--page"));
+    if (page && *page == QLatin1String("last")) {
+        start->lastPage = true;
+    } else if (page) {
+        bool isNumber = false;
+        const int number = page->toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            *error = QStringLiteral("--page 须为不小于 1 的页码或 last：%1").arg(*page);
+            return false;
+        }
+        start->page = number;
+    }
+    const std::optional<QString> zoom = optionValue(arguments, QStringLiteral("--zoom"));
+    if (!zoom) {
+        return true;
+    }
+    if (*zoom == QLatin1String("actual")) {
+        start->zoom = ReportPreviewFrame::Zoom::Actual;
+    } else if (*zoom == QLatin1String("page")) {
+        start->zoom = ReportPreviewFrame::Zoom::WholePage;
+    } else if (*zoom == QLatin1String("width")) {
+        start->zoom = ReportPreviewFrame::Zoom::PageWidth;
+    } else {
+        *error = QStringLiteral("--zoom 须为 actual、page 或 width：%1").arg(*zoom);
+        return false;
+    }
+    return true;
+}
+
+// Brings the frame, which holds its report already, to the page and zoom
+// asked for; false with an error text when the report has no such page.
+bool applyPreviewStart(const PreviewStart& start, ReportPreviewFrame& frame, QString* error) {
+    if (start.page && *start.page > frame.pageCount()) {
+        *error = QStringLiteral("报表共 %1 页，没有第 %2 页").arg(frame.pageCount()).arg(*start.page);
+        return false;
+    }
+    if (start.zoom) {
+        frame.setZoom(*start.zoom);
+    }
+    if (start.lastPage && frame.pageCount() > 0) {
+        frame.lastPage();
+    }
+    for (int page = 1; page < start.page.value_or(1); ++page) {
+        frame.nextPage();
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,11 +167,17 @@
     font.setFamily(StyleHolder::fontFamily());
     app.setFont(font);
 
-    // --preview FILE.rmp: a prepared report in the preview frame.
+    // --preview FILE.rmp [--page N|last] [--zoom actual|page|width]: a
+    // prepared report in the preview frame, first shown as asked.
     const int preview = app.arguments().indexOf(QStringLiteral("--preview"));
     if (preview > 0) {
+        PreviewStart start;
         PreparedReport report;
         QString why;
+        if (!readPreviewStart(app.arguments(), &start, &why)) {
+            prompter.error(why);
+            return 1;
+        }
         if (!ReportFile::load(app.arguments().value(preview + 1), &report, &why)) {
             prompter.error(why);
             return 1;
@@ -101,6 +186,10 @@
         frame.setWindowTitle(QStringLiteral("报表预览"));
         frame.setReport(report);
         frame.resize(900, 700);
+        if (!applyPreviewStart(start, frame, &why)) {
+            prompter.error(why);
+            return 1;
+        }
         frame.show();
         return app.exec();
     }
